When a table definition is refused for its size or its dropped slots, the error does not say which table is at fault or give the numbers involved. A repeated, misordered or out-of-range dropped position all produce the same text. An invalid column number can read "refers to column 3 of 3", which looks valid. These refusals should name the table and state the offending values, and column messages should make the numbering clear, so that a damaged record can be diagnosed from its error. What is accepted, the error kind and the existing opening phrases should stay.

TableSchema::create refuses a bad definition in several ways, and the texts differ widely in usefulness. A column number out of range goes through check_column_numbers, which names the table, the part that holds the number, the number and the column count. The checks in create itself return fixed strings: "schema exceeds 65535 logical columns", "schema physical column position exceeds u16" and "invalid dropped physical column positions". None of these names a table, although parts.name is at hand at that point.

The dropped-position text is the weakest, because it covers three different faults. The loop tests dropped[i] <= dropped[i - 1], so it catches both a repeated position and a descending one, and the test on dropped.back() catches a position beyond the layout. These faults probably have different causes, for example a slot dropped twice or a key or column list that no longer fits the record. The code knows which condition failed and with which values, but discards both.

The column-number text has a smaller flaw. Column numbers start at 0, so with three columns the number 3 is the first invalid one, and the message ends in "refers to column 3 of 3". A reader who counts from 1 takes that for the last column and looks for the fault elsewhere. Saying that columns are numbered from 0 settles this, and it belongs in the bad lambda, because the primary-key check and the other checks in that function report through it.

Take a table orders with four columns, key {0} and dropped positions {1, 1}. It has three non-key columns and two dropped entries, so slots is 5. Today the result is "invalid dropped physical column positions". It becomes "invalid dropped physical column positions of table 'orders': slot 1 is listed twice". With {2, 1} the detail is "slot 1 is listed after slot 2". With {7}, slots is 4, and the detail reads "slot 7 is beyond the 4 slots (numbered from 0) of 3 non-key columns and 1 dropped". I include the breakdown because slots is derived from both lists, so the total alone would not show which of them is wrong.

I move the dropped-position checks into a function beside check_column_numbers, with the same shape: it takes the parts, has a local bad lambda and returns SqlStatus. Keeping them inline would put three formatted messages in the middle of the layout code. Merging them into check_column_numbers would blur two things, since a dropped position is a physical slot and not a column number. The new function needs slots as an argument, and it can recover the non-key count as slots minus dropped.size(). That subtraction cannot wrap, because slots is computed as the sum of the two.

The order of checks matters when a definition has several faults. The column limit still comes first, then the slot limit, then the ordering of the dropped positions, then their range, then the column numbers. The range test may look at the last position alone only because ascending order is established before it, so the comment saying so moves along with the test. If several positions lie beyond the layout, the message names the largest one. The bounds stay exactly as they are: 65,536 columns are refused, 65,536 slots are accepted, and a dropped position equal to slots is refused.

Callers still get an invalid_value error from fail_invalid, so anything that classifies by kind is unaffected. The texts do change for a caller that shows them. I keep each present text as the beginning of the new one, so a match on the known phrase still works, while a comparison with a whole message would not; I still have to check whether a test makes one. The messages are formatted only once a check has failed, so a valid definition pays nothing for them.

A test should pin the three dropped-position cases above with the table name and the numbers, and confirm that {3} on the same four-column table is accepted, since 3 is its last slot. It should also check a three-column table whose primary key names column 3, where the message now ends in "column 3 of 3 (columns are numbered from 0)". For the two size limits, one definition with 65,536 columns and one whose non-key columns and dropped entries add up to 65,537 should show the table name and the actual counts.

@@ -94,8 +94,10 @@
 SqlStatus check_column_numbers(const TableSchema::Parts& p) {
   const std::size_t n = p.columns.size();
   auto bad = [&](std::string_view what, std::size_t column) {
-    return fail_invalid(fmt::format("corrupt schema of table '{}': {} refers to column {} of {}", p.name, what,
-                                    column, n));
+    // The first bad number equals the column count, and "column 3 of 3" alone would look valid.
+    return fail_invalid(
+        fmt::format("corrupt schema of table '{}': {} refers to column {} of {} (columns are numbered from 0)",
+                    p.name, what, column, n));
   };
   for (std::uint16_t c : p.primary_key) {
     if (c >= n) return bad("the primary key", c);
@@ -120,11 +122,34 @@
   return {};
 }
 
+// The dropped positions must be strictly ascending and lie within the table's physical slots; each
+// way to break that gets its own text, so a damaged record can be told from its error.
+SqlStatus check_dropped_positions(const TableSchema::Parts& p, std::size_t slots) {
+  const std::vector<std::uint16_t>& dropped = p.dropped_physical_positions;
+  auto bad = [&](std::string_view why) {
+    return fail_invalid(fmt::format("invalid dropped physical column positions of table '{}': {}", p.name, why));
+  };
+  for (std::size_t i = 1; i < dropped.size(); ++i) {
+    if (dropped[i] == dropped[i - 1]) return bad(fmt::format("slot {} is listed twice", dropped[i]));
+    if (dropped[i] < dropped[i - 1]) {
+      return bad(fmt::format("slot {} is listed after slot {}", dropped[i], dropped[i - 1]));
+    }
+  }
+  // The positions are strictly ascending by now, so checking the last one bounds them all.
+  if (!dropped.empty() && dropped.back() >= slots) {
+    return bad(fmt::format("slot {} is beyond the {} slots (numbered from 0) of {} non-key columns and {} dropped",
+                           dropped.back(), slots, slots - dropped.size(), dropped.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 SqlResult<TableSchema> TableSchema::create(Parts parts) {
   const std::size_t n = parts.columns.size();
-  if (n >= 65536) return fail_invalid("schema exceeds 65535 logical columns");
+  if (n >= 65536) {
+    return fail_invalid(fmt::format("schema exceeds 65535 logical columns: table '{}' has {}", parts.name, n));
+  }
   TableSchema t;
   std::vector<bool> in_pk(n, false);
   t.pk_indices_.reserve(parts.primary_key.size());
@@ -139,12 +164,12 @@
   }
   const auto& dropped = parts.dropped_physical_positions;
   const std::size_t slots = t.non_pk_indices_.size() + dropped.size();
-  if (slots > 65536) return fail_invalid("schema physical column position exceeds u16");
-  for (std::size_t i = 0; i < dropped.size(); ++i) {
-    if (i > 0 && dropped[i] <= dropped[i - 1]) return fail_invalid("invalid dropped physical column positions");
-  }
-  // The positions are strictly ascending by now, so checking the last one bounds them all.
-  if (!dropped.empty() && dropped.back() >= slots) return fail_invalid("invalid dropped physical column positions");
+  if (slots > 65536) {
+    return fail_invalid(fmt::format(
+        "schema physical column position exceeds u16: table '{}' needs {} slots for {} non-key columns and {} dropped",
+        parts.name, slots, t.non_pk_indices_.size(), dropped.size()));
+  }
+  if (auto ok = check_dropped_positions(parts, slots); !ok) return std::unexpected(std::move(ok.error()));
   if (auto ok = check_column_numbers(parts); !ok) return std::unexpected(std::move(ok.error()));
 
   t.physical_to_column_.reserve(slots);
